The pop-up tests follow only the straight path: open, wait, close, wait. Nothing covers a pop-up closed while it is still opening, reopened while it is still fading out, or opened before its first frame. The open flag and its stream of changes are never read. The test of the shortest animation closes the pop-up before the scale has finished, so it hardly tells the two animations apart. Please cover these cases, the scale's end state when forced, and presses that arrive during the fade-out. Screens depend on this behaviour. The existing checks should all stay.

The tests around `UIPopUp` treat opening and closing as two separate phases, and the one that follows the animations leaves enough time between them for the fade to finish. A player does not wait like that: they tap a pop-up away while it is still fading in, or bring it back while it is still fading out. The class documents what should happen in both cases, because its animations turn back from wherever they are and `Open` plays them from their start. No test holds it to that, so I want tests for those moments.

The weakest existing check is the one about the shortest animation. The test opens the pop-up, advances 300 ms, sees alpha at 1 and the completion log line, and then calls `Close`. The scale tween lasts 500 ms, so at that moment it is only 300 ms into its lap. Since a tween plays back from where it is, the scale probably needs about 300 ms to return, the same as the fade.

With those values the two animations finish their way back at about the same time. The test expects the object to be active at 280 ms and inactive at 320 ms. An implementation that waited for the longest animation would probably satisfy both expectations too. The comment that names the scale's 500 ms describes a situation that the test does not set up.

The remedy is to let the scale finish before closing. I first check that its progress is below 1, then advance another 220 ms, which brings the total to 520 ms, and require its progress to be exactly 1. From there the scale has its full 500 ms lap to play back, while the fade still has 300 ms. Inactivity at 320 ms can then only follow from the fade, and the existing comment becomes accurate without a change.

For this I need to read the scale tween. I could read the scale from the object's transform, but `TweenAnimation::Progress()` states directly what I care about: 0 at the start and 1 at the end. `GetComponent` returns the first match in the order the components were added, and `MakePopUp` adds the scale tween before the fade. A one-line helper beside `Alpha` is therefore enough, and its comment has to name this dependence on order, because swapping the two tweens would silently change what it reads.

The same helper fills a gap in the forced calls. Today only alpha and the active flag are read after `Open(true)` and `Close(true)`, so a version that forced the fade and left the scale playing would pass. The class promises that all the animations go to their end at once, so I expect the scale's progress to be 1 after the forced open and 0 after the forced close, with no time advanced in between.

For closing during the opening, I open the pop-up, advance 100 ms and remember the alpha. The fade is a third of the way through, which with the default ease gives an alpha of roughly 0.56. I do not write that number into the test, because the curve is not the subject here. It is enough that the value lies strictly between 0 and 1.

Right after `Close` the alpha must equal the remembered value, which rules out a jump to either end. After 40 ms it must be lower, and the object must still be active, since the fade has about 100 ms to go back. After another 280 ms the total is 320 ms, longer than even a whole fade, so alpha must be 0 and the object inactive. I choose that generous margin so that the test does not fix how the return time is computed from a partial lap.

Reopening during the closing is the opposite case, with a different rule. After a full opening and 100 ms of playback, `Open` must return true, because the pop-up counts as closed from the moment `Close` is called. Alpha and the scale's progress must then both read 0, because `Open` restarts the animations instead of resuming them.

The important part comes later: the interrupted close must not hide the reopened pop-up. I advance 1000 ms, far beyond both tweens, and expect the object to be active, open and fully opaque. Then I close it again and expect it to be inactive after 320 ms, so the test also shows that the interruption does not leave the pop-up unable to close.

The first frame needs its own case. The existing test shows that a pop-up nobody opened is hidden in that frame, but the other half of the rule, that an opened one is left alone, is not asserted. A short test opens the pop-up straight after creating it, runs one frame, and expects it to be active and open.

The open flag is easy to cover. In the first test I read `IsOpen()` as false before opening, true after `Open`, and false straight after `Close`, when no time has passed for a fade. For `IsOpenObservable` and `OnClosed` I use two pop-ups, so that the test can also show that one does not report the other's changes.

In that test, closing a pop-up that nobody has opened must produce nothing. Opening twice and closing twice must give one "opened", one "closed" and a close count of 1. Opening and closing the second pop-up must leave those results alone, and another round on the first must raise the count to 2, because `OnClosed` does not end with its first value. I keep the flag changes and the close count apart, because the order of the two streams within one `Close` is not documented and should not be fixed by accident.

Finally, the dimmer test presses while the pop-up is open, and again long after it is gone, but not during the fade-out. The object is still active then, so the press should still be taken. I let the fade finish opening first, because closing after a single 20 ms frame would leave only about one frame of playback, and a click itself runs a frame. With 300 ms to play back, a press straight after `Close` falls well inside the fade, and the button's count must stay at 0. The final press after 500 ms must still raise it to 1.

@@ -1,10 +1,10 @@
 /*
  * Follows a pop-up from creation to destruction. A new one announces a close and is hidden in its
  * first frame unless it was opened; Open activates it and plays its tweens forward, and Close
- * plays them back and then deactivates it. The static streams report the opening and closing of
- * any pop-up, while OnClosed belongs to a single one and is what a screen's task waits for. The
- * fixture builds a pop-up with a fade and a scale tween, and the tests step time between the
- * calls.
+ * plays them back and then deactivates it. Either call may come while the tweens of the other are
+ * still playing. The static streams report the opening and closing of any pop-up, while OnClosed
+ * and IsOpenObservable belong to a single one; a screen's task waits for the former. The fixture
+ * builds a pop-up with a fade and a scale tween, and the tests step time between the calls.
  */
 #include "kit/popups/UIPopUp.h"
 
@@ -48,6 +48,12 @@
     // Needs a canvas group on the pop-up's object, as MakePopUp provides; the pointer is used
     // without a check.
     float Alpha(const UIPopUp& popUp) { return popUp.GetComponent<ui::CanvasGroup>()->Alpha(); }
+
+    // How far the scale tween is along its lap, from 0 to 1. The lookup takes the first tween of
+    // the object, which is the scale because MakePopUp adds it before the fade.
+    double ScaleProgress(const UIPopUp& popUp) {
+        return popUp.GetComponent<ui::TweenAnimation>()->Progress();
+    }
 };
 
 TEST_F(UIPopUpTest, ANewPopUpReportsItselfClosedOnceAndIsHiddenFromItsFirstFrame) {
@@ -64,10 +70,13 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"close Settings"}));
     Frame();
     EXPECT_FALSE(popUp.GameObject().ActiveSelf()) << "nobody opened it";
+    EXPECT_FALSE(popUp.IsOpen());
 
     EXPECT_TRUE(popUp.Open());
     EXPECT_FALSE(popUp.Open()) << "already open";
-    popUp.Close();
+    EXPECT_TRUE(popUp.IsOpen());
+    popUp.Close();
+    EXPECT_FALSE(popUp.IsOpen()) << "the flag does not wait for the fade";
     // Repeating Close is harmless and silent: the list below gains one close for the two calls.
     popUp.Close();
     EXPECT_EQ(heard, (std::vector<std::string>{"close Settings", "open Settings", "close Settings"}));
@@ -82,6 +91,11 @@
     world.AdvanceMilliseconds(300);
     EXPECT_FLOAT_EQ(Alpha(popUp), 1);
     EXPECT_TRUE(world.Log().Contains("[UIPopUp] - ***: ")) << "the show has completed";
+    // A tween turns back from where it is, and 300 ms into its 500 the scale has less than its full
+    // way to go back. It is let to its end first, so that the fade is clearly the shorter one.
+    EXPECT_LT(ScaleProgress(popUp), 1.0);
+    world.AdvanceMilliseconds(220);
+    ASSERT_DOUBLE_EQ(ScaleProgress(popUp), 1);
 
     popUp.Close();
     // The fade needs 300 ms to play back, so at 280 ms the object is still active. At 320 ms it is
@@ -95,10 +109,92 @@
     // forced Close, with no time advanced in between.
     ASSERT_TRUE(popUp.Open(true));
     EXPECT_FLOAT_EQ(Alpha(popUp), 1) << "forced: at the end at once";
+    EXPECT_DOUBLE_EQ(ScaleProgress(popUp), 1) << "the longer tween as well";
     EXPECT_TRUE(popUp.GameObject().ActiveSelf());
     popUp.Close(true);
     EXPECT_FLOAT_EQ(Alpha(popUp), 0);
+    EXPECT_DOUBLE_EQ(ScaleProgress(popUp), 0);
     EXPECT_FALSE(popUp.GameObject().ActiveSelf()) << "forced: hidden at once";
+}
+
+TEST_F(UIPopUpTest, APopUpOpenedBeforeItsFirstFrameIsNotHiddenByIt) {
+    UIPopUp& popUp = MakePopUp("Welcome");
+    ASSERT_TRUE(popUp.Open());
+    Frame();
+    EXPECT_TRUE(popUp.GameObject().ActiveSelf());
+    EXPECT_TRUE(popUp.IsOpen());
+}
+
+TEST_F(UIPopUpTest, ClosingWhileStillOpeningTurnsTheAnimationsBackFromWhereTheyAre) {
+    UIPopUp& popUp = MakePopUp("Offer");
+    Frame();
+    ASSERT_TRUE(popUp.Open());
+    world.AdvanceMilliseconds(100);
+    const float reached = Alpha(popUp);
+    ASSERT_GT(reached, 0.f);
+    ASSERT_LT(reached, 1.f);
+
+    popUp.Close();
+    EXPECT_FLOAT_EQ(Alpha(popUp), reached) << "no jump to either end";
+    world.AdvanceMilliseconds(40);
+    EXPECT_LT(Alpha(popUp), reached);
+    EXPECT_TRUE(popUp.GameObject().ActiveSelf()) << "still on its way back";
+    // 320 ms after Close, which is longer than even a whole fade takes.
+    world.AdvanceMilliseconds(280);
+    EXPECT_FLOAT_EQ(Alpha(popUp), 0);
+    EXPECT_FALSE(popUp.GameObject().ActiveSelf());
+}
+
+TEST_F(UIPopUpTest, ReopeningWhileStillClosingStartsOverAndKeepsThePopUpActive) {
+    UIPopUp& popUp = MakePopUp("Offer");
+    Frame();
+    ASSERT_TRUE(popUp.Open());
+    world.AdvanceMilliseconds(520);
+    popUp.Close();
+    world.AdvanceMilliseconds(100);
+    ASSERT_TRUE(popUp.GameObject().ActiveSelf()) << "still fading out";
+
+    EXPECT_TRUE(popUp.Open()) << "closed since the call to Close, although still to be seen";
+    EXPECT_FLOAT_EQ(Alpha(popUp), 0) << "from the start, not from where the fade was";
+    EXPECT_DOUBLE_EQ(ScaleProgress(popUp), 0);
+    // Far beyond both tweens: the close that was interrupted must not hide the pop-up any more.
+    world.AdvanceMilliseconds(1000);
+    EXPECT_TRUE(popUp.GameObject().ActiveSelf());
+    EXPECT_TRUE(popUp.IsOpen());
+    EXPECT_FLOAT_EQ(Alpha(popUp), 1);
+
+    popUp.Close();
+    world.AdvanceMilliseconds(320);
+    EXPECT_FALSE(popUp.GameObject().ActiveSelf()) << "closes as usual afterwards";
+}
+
+TEST_F(UIPopUpTest, APopUpReportsItsOwnChangesAndNotThoseOfAnother) {
+    UIPopUp& first = MakePopUp("First");
+    UIPopUp& second = MakePopUp("Second");
+    Frame();
+    // Kept apart, because the order of the two streams within one Close is nobody's business.
+    std::vector<std::string> changes;
+    int closes = 0;
+    auto flag = first.IsOpenObservable().Subscribe(
+        [&](const bool& open) { changes.push_back(open ? "opened" : "closed"); });
+    auto closed = first.OnClosed().Subscribe([&](rx::Unit) { ++closes; });
+
+    first.Close();
+    EXPECT_TRUE(changes.empty()) << "neither the current value nor a close of what is not open";
+    EXPECT_EQ(closes, 0);
+
+    first.Open();
+    first.Open();
+    first.Close();
+    first.Close();
+    second.Open();
+    second.Close();
+    EXPECT_EQ(changes, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(closes, 1);
+
+    first.Open();
+    first.Close();
+    EXPECT_EQ(closes, 2) << "the stream goes on after its first close";
 }
 
 TEST_F(UIPopUpTest, APopUpWithoutAnimationsNeverDeactivatesItself) {
@@ -161,7 +257,11 @@
     popUp.Open();
     Click({540, 960});
     EXPECT_EQ(clicks, 0);
-    popUp.Close();
+    // Fully faded in first, so that fading out takes much longer than the one frame of a click.
+    world.AdvanceMilliseconds(300);
+    popUp.Close();
+    Click({540, 960});
+    EXPECT_EQ(clicks, 0) << "still fading out, so still in the way";
     // Longer than the 300 ms fade, so the pop-up is inactive by now and the same press reaches the
     // button.
     world.AdvanceMilliseconds(500);
